The dialog that lists objects a scan could not look into completely only lets people read the rows. Someone who wants to send a path to support, or work through the list in another program, has to retype it. Let users take rows out as text: Ctrl+C in the list should copy the selected rows with object, archive member and reason, one line per row in a form that also pastes into a spreadsheet. Several rows should be selectable together, and Ctrl+A should select them all. When the clipboard cannot be written, the user should hear a warning sound.

Today OnInitDialog gives the list full-row selection, a tool tip and an initially selected first row. All of that serves reading on the screen. A person can move through the rows, but the selection leads nowhere, because nothing in this setup reacts to Ctrl+C. The control character goes to the list view itself, which probably treats it as input for its type-ahead search.

That is a real gap for this particular list. Its rows are the objects somebody has to act on afterwards: unpack an archive by hand, change access rights, or ask someone else about a path. result_page.cpp opens the dialog over its root window with the objects that were not fully scanned, and the dialog is modal, so the text has to leave it while it is still open.

The input arrives at the list, not at the dialog's command handler, so I hook the list with SetWindowSubclass and a small procedure, ListCopyProc. The alternative is to override the dialog's message procedure and watch for the list's key notification, but that needs a new declaration in the class. A free procedure that receives a pointer to rows_ stays inside this file. A Copy button would be easier to discover, but it needs a template control and a translated caption, and this feature does not have to wait for those.

Inside the procedure I react to WM_CHAR rather than WM_KEYDOWN. Ctrl+C produces the character 0x03 and Ctrl+A produces 0x01, so I need neither a query of the Ctrl key state nor a second step to keep the character away from the list view's search. Returning 0 for those two characters ends their handling, and everything else goes on to DefSubclassProc. The tool tip also attaches to the list, probably through the same subclass mechanism; the two can coexist because a subclass is identified by its procedure together with its id.

The text comes from rows_ and not from the control. The wide cells already exist there, and the tool tip reads the same ones. Asking the list view for its item text would mean guessing buffer sizes for long paths. The price is that list row numbers must equal the indexes in rows_. FillList sets iItem from the index, so this holds as long as the template does not ask for sorting. I write the dependency down beside iItem, because a later sort feature would break both the tool tip and the copied text.

Each selected row becomes one line with tabs between the three cells, and the line break goes between rows instead of after each one. Take a first row with path C:\a.zip, member b.exe and reason Encrypted. With that row selected, Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones it holds C:\a.zip, a tab, b.exe, a tab and Encrypted, with no trailing line break to disturb a paste into a single-line field.

Suppose a second row has the path D:\big.iso, no member and the reason "Limit reached: the nesting depth limit (5)". With both rows selected, the text is two lines separated by a carriage return and line feed. The second line has two tabs in succession after the path, so the empty member keeps its place and the reason still lands in the third column of a spreadsheet.

A member name comes from inside an archive and may hold characters that a Windows path cannot. A tab or a line break in it would shift the columns or split the row, and a zero character would end the clipboard text early. SelectedRowsText therefore replaces every character below the space with a space. This affects the copy alone; rows_ and the text on the screen keep what they hold.

Copying several rows needs several selected rows. Whether the list allows that depends on the LVS_SINGLESEL style in the dialog template, which still has to be checked. OnInitDialog clears that style bit, so the behaviour does not depend on the template. Where the bit is already absent, the call changes nothing. Where it is present, users will notice that Shift and Ctrl now extend the selection, which is what is wanted. The dialog still opens with the first row selected, so Ctrl+C has something to copy straight away.

The clipboard has its own failure cases. Another program may hold it open, or the allocation may fail. CopyToClipboard prepares the memory before it opens the clipboard, so a failed allocation does not empty what the user had there. Ownership of the memory passes to the system only when SetClipboardData succeeds, and in every other case the function frees it. On failure the procedure calls MessageBeep, since otherwise the user would paste old text without suspecting it. With no row selected the text is empty and the clipboard is left alone.

Lifetime needs a short check too. The subclass holds the address of rows_, a member of the dialog object. ShowIncompleteObjects keeps that object on its stack until DoModal returns, so the vector should outlive the list window. The procedure also removes itself at WM_NCDESTROY. The copied text is handed over as finished data and not rendered on demand, so it stays available after the dialog closes.

A test should build the dialog with the two rows above, send the list the character 0x03 and compare the clipboard with the single expected line. It should then send 0x01 followed by 0x03 and expect both lines in list order with the empty member preserved. A third case should use a member name containing a tab and expect a space in its place, and a fourth should clear the selection and confirm that earlier clipboard content survives. The warning sound is hard to assert, but a test can hold the clipboard open from another thread and check that its contents stay as they were.

@@ -3,12 +3,14 @@
  * turns every object into three wide texts once; OnInitDialog sets the captions, hooks a tool tip
  * that rebuilds a row's text from those same cells, fills the list and selects the first row.
  * FitColumns then shares the list's width among the columns, and OnCommand closes the dialog.
+ * Ctrl+C in the list copies the selected rows, again from those cells, and Ctrl+A selects all rows.
  */
 #include "ui/dialogs/incomplete_objects_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "base/string_ids.h"
@@ -29,6 +31,67 @@
 // Column 1, between these two, is the archive member.
 constexpr int kReasonColumn = 2;
 
+// The characters that Ctrl+A and Ctrl+C send to the focused list as WM_CHAR.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kCopyChar = 0x03;
+constexpr UINT_PTR kCopySubclassId = 1;
+
+using Rows = std::vector<std::array<std::wstring, kColumnCount>>;
+
+// One line per selected row, its cells apart by tabs, so that the text pastes into a spreadsheet
+// as well as into a message; empty when no row is selected.
+std::wstring SelectedRowsText(HWND list, const Rows& rows) {
+  std::wstring text;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0 && static_cast<size_t>(row) < rows.size();
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column > 0) text += L'\t';
+      std::wstring cell = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+      // A member name may hold any character; a tab or line break in it would shift the columns
+      // or split the row, and a zero would end the text.
+      std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// Replaces the clipboard's content by `text`; false when memory or the clipboard is not to be had.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Answers Ctrl+A and Ctrl+C in the list; `rows` is the address of the dialog's Rows.
+LRESULT CALLBACK ListCopyProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR rows) {
+  if (message == WM_CHAR && wparam == kSelectAllChar) {
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    return 0;
+  }
+  if (message == WM_CHAR && wparam == kCopyChar) {
+    const std::wstring text = SelectedRowsText(list, *reinterpret_cast<const Rows*>(rows));
+    if (!text.empty() && !CopyToClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListCopyProc, id);
+  return DefSubclassProc(list, message, wparam, lparam);
+}
+
 }  // namespace
 
 // Rows keep the order of `objects`; the reason text comes from IncompleteReasonText for each
@@ -47,6 +110,8 @@
   columnNames_ = ToU16(LoadText(IDS_NOT_FULLY_SCANNED_COLUMNS));
   list_ = Item(IDC_INCOMPLETE_LIST);
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
+  // Several rows can be selected, whatever the template says, so that they are copied together.
+  SetWindowLongPtrW(list_, GWL_STYLE, GetWindowLongPtrW(list_, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
   tip_.Watch(list_, [this](int row) {
     // A row outside the list, such as -1 when the cursor is over no row, gets an empty tip.
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return std::wstring();
@@ -54,8 +119,10 @@
     return ToWide(RowToolTipText(columnNames_, {ToU16(cells[0]), ToU16(cells[1]), ToU16(cells[2])}));
   });
   FillList();
+  SetWindowSubclass(list_, ListCopyProc, kCopySubclassId, reinterpret_cast<DWORD_PTR>(&rows_));
   SetFocus(list_);
-  // Only when a row exists, so that keyboard users start on the first object.
+  // Only when a row exists, so that keyboard users start on the first object and Ctrl+C has a
+  // row to copy.
   if (!rows_.empty()) ListView_SetItemState(list_, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   return false;  // the focus is set
 }
@@ -66,6 +133,8 @@
   for (size_t row = 0; row < rows_.size(); ++row) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
+    // The list's row numbers are the indexes of rows_: the tool tip and the copied text find
+    // their cells by them.
     item.iItem = static_cast<int>(row);
     // data() gives the non-const pointer the item struct's pszText needs.
     item.pszText = rows_[row][0].data();
